Make short-lived child processes cheaper to run. Today starting a child, noticing that it has ended and waiting for it each sleep in fixed steps of a full poll. A command that finishes in two milliseconds therefore costs its caller about twenty. Terminate also sits out the watcher's current sleep after the kill. Run, Wait and Terminate should return soon after the event they wait for, while long-running children cause no more steady polling than now. Return values, exit codes for callers and the length of a Wait that times out should stay as they are.

The cost here is sleeping, not computing. RunInternal sets m_nProcessId to kStarting, creates the watcher thread and then loops on SleepOnePoll until the id changes. kPollMilliseconds is 10, and the new thread has hardly ever forked by the first check, so nearly every Run pays a full 10 ms for a fork that probably takes well under one.

The same step appears twice more. WatchUntilEnded calls waitpid with WNOHANG and then sleeps one poll, so a child that ends just after a check goes unnoticed for almost 10 ms. Wait then goes through PollUntil, which also looks at m_bEnded every 10 ms. The two loops are not aligned with each other, so their delays add up.

Take a fork that is done 0.5 ms after Run begins and a child that ends at 2.5 ms, counting only the nominal sleeps. Today RunInternal checks at 0 and at 10 ms, so Run returns at 10. The watcher checks at 0.5 and 10.5 ms and sets m_bEnded at 10.5. A Wait called right after Run checks at 10 and then at 20 ms, so the caller has spent 20 ms on a child that was gone at 2.5.

The ideal cure is for the watcher to block in waitpid, with no polling at all. The loop condition speaks against that: m_bStopWatching has to be able to end the watcher while the child is still running, and a thread blocked in waitpid does not look at that flag. Waking it would need a condition variable or a pipe that the object owns, which means new members in the class and therefore a different header. I want to stay inside this file.

Lowering the poll interval everywhere is the other obvious idea, and it is the wrong trade. A child that runs for an hour would then cause many times more wakeups for no benefit. What matters is the delay relative to how long something has already taken. So I let the pause grow: it starts at 100 microseconds, doubles after each sleep and is capped at kPollMilliseconds. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, which add up to 12.7 ms, and from then on each is 10 ms as today.

With the same example, RunInternal now checks at 0, 0.1, 0.3 and 0.7 ms, and Run returns at 0.7. The watcher starts at 0.5 and checks at 0.6, 0.8, 1.2, 2.0 and 3.6 ms, where it finds the child ended. Wait starts at 0.7 and checks at 0.8, 1.0, 1.4, 2.2 and 3.8 ms, where it returns 1. The caller gets its answer at a nominal 3.8 ms instead of 20. Real sleeps overshoot a little, so actual figures will be somewhat higher on both sides.

The price is a handful of extra wakeups at the beginning of each loop: seven short pauses where today there are one or two long ones. After that the rate is the old one. GrowingPause is a local object in each loop, so every new Wait starts with short pauses again, which suits a caller who asks just before the child ends.

Wait needs care with its timeout. PollUntil is declared to poll while 10 times the number of polls is below the timeout, so a timeout is in effect rounded up to whole polls. Callers may have come to rely on that, so I keep the rounding in WaitingTime. Wait(25) on a living child sleeps three times 10 ms today, 30 ms in all. In the new loop it sleeps the seven short pauses, then 10 ms, then the remaining 7.3 ms, which is again 30 ms, and returns 0.

The two ends of the timeout range work out without special code in the loop. Wait(0) gets a waiting time of zero, so it looks at m_bEnded and returns without sleeping. For kWaitForever the waiting time is the largest value a microsecond duration can hold, which no process will ever use up. For every other value the arithmetic is done in the duration's own 64-bit count, so a very large unsigned timeout does not wrap. I subtract the requested sleeps rather than reading a clock, because PollUntil also reckons in polls and a delayed thread then still gets all its checks.

Terminate is the case that growing pauses do not help. By the time somebody kills a child, the watcher has usually reached the 10 ms step, and JoinWatcher waits for that step to finish before the watcher even reaps. The caller does not need the watcher for this. SIGKILL cannot be caught, so Terminate can send it and then block in waitpid itself until the child is gone, which is normally very quick.

That makes two places that can reap, so the locking has to be right. Terminate holds m_ChildMutex from the check of m_bEnded through kill and waitpid to setting m_bEnded. The watcher, when it wakes, takes the same mutex and now checks m_bEnded before it calls waitpid. It therefore never waits on an id that has been reaped and perhaps reassigned, and it does not overwrite the caller's exit code. Terminate calls kill directly because Signal would lock the same std::mutex a second time.

Writing the code under the mutex also settles a small race. Today Terminate stores the code first and calls Signal afterwards, and the watcher can record the child's own status in between; Terminate then returns false and the child's status remains. With the lock taken first, the given code stands whenever the child has already ended, which is what the class documents. The second assignment of the code becomes unnecessary, since the watcher no longer writes after the kill.

There are limits I accept. After Terminate the watcher may still be in its pause, so destroying the object immediately afterwards can wait for the rest of it, at most 10 ms; the caller gets the result of Terminate earlier, but not necessarily the end of the destructor. A child that was started suspended and resumed much later is also noticed at the 10 ms rate, as now, because the watcher's pause has grown in the meantime. Neither is worse than today.

The tests should mostly pin down behaviour, since tight timing checks fail on busy machines. Terminate(42) on a running child should return true, and GetExitCode should give 42 immediately and still give 42 after more than 10 ms, when the watcher has woken. Terminate on an ended child should return false and leave its code in place. A Wait(25) on a living child should return 0 after no less than 25 ms. For the gain itself, a loop that runs a trivial program many times, with a generous bound on the total, is probably as much as a test can safely assert.

@@ -2,16 +2,21 @@
  * Runs an external command line as a child process and follows it from a watcher thread.
  * RunInternal splits the line into an argument array, marks the id as starting and starts the
  * thread. It then polls until the thread has forked and stored either the child's id or not-run.
- * The thread then polls waitpid until the child ends or it is told to stop. Signal, Wait,
- * Terminate and GetExitCode need a started child, and signalling and reaping share m_ChildMutex,
- * so no signal goes to a child already reaped.
+ * The thread then polls waitpid until the child ends or it is told to stop. Terminate reaps the
+ * child that it has killed itself, and the thread finds that done. All this polling starts with
+ * short pauses that grow to kPollMilliseconds, so that a short child costs little waiting and a
+ * long one few wake-ups. Signal, Wait, Terminate and GetExitCode need a started child, and
+ * signalling and reaping share m_ChildMutex, so no signal goes to a child already reaped.
  */
 #include "BaseTools/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +32,39 @@
 constexpr pid_t kStarting = -1;
 constexpr int kCouldNotStart = -2; // 254 as an exit status
 
+using Microseconds = std::chrono::microseconds;
+
+constexpr Microseconds kFirstPause{100};
+constexpr Microseconds kLongestPause = std::chrono::milliseconds(kPollMilliseconds);
+
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+/// The pauses of one polling loop. A fork, and many a child, is done long before a whole poll has
+/// passed, so the first pause is short. Each one after it is twice as long, up to a whole poll: what
+/// has taken long already may be noticed a little later.
+class GrowingPause {
+public:
+    /// Sleeps for the next pause, or for the limit when that is shorter. Returns the time slept,
+    /// without what the system adds to it.
+    Microseconds Sleep(Microseconds limit = Microseconds::max()) {
+        const Microseconds pause = std::min(m_Next, limit);
+        std::this_thread::sleep_for(pause);
+        m_Next = std::min(m_Next * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    Microseconds m_Next = kFirstPause;
+};
+
+/// How long a wait with this timeout (in milliseconds) sleeps in all. As with PollUntil, a poll that
+/// has begun counts in full: 25 gives 30 ms, and 0 gives none.
+constexpr Microseconds WaitingTime(unsigned timeout) noexcept {
+    // Longer than any process lives, so the waiting loop needs no case of its own for it.
+    if (timeout == kWaitForever) return Microseconds::max();
+    const unsigned begun = timeout % kPollMilliseconds != 0 ? 1 : 0;
+    return (timeout / kPollMilliseconds + begun) * kLongestPause;
+}
 
 /// The new process's life: it may call nothing that is not safe between fork and exec.
 [[noreturn]] void BecomeChild(char* const* arguments, bool background, bool startSuspended) {
@@ -38,6 +75,22 @@
     // exec returns only on failure, and an empty argument list skips it; both end with status 254.
     if (arguments[0]) execvp(arguments[0], arguments);
     _exit(kCouldNotStart);
+}
+
+/// Waits for the flag with growing pauses, for as long as the timeout allows; what it is at last.
+bool WaitForFlag(const std::atomic<bool>& done, unsigned timeout) {
+    GrowingPause pause;
+    Microseconds left = WaitingTime(timeout);
+    // The sleeps are counted and not the clock, so a delayed thread still gets all its looks.
+    while (!done && left > Microseconds::zero()) left -= pause.Sleep(left);
+    return done;
+}
+
+/// Reaps a child that has been sent SIGKILL. It blocks, but not for long: the child can't refuse.
+void ReapKilled(pid_t child) {
+    // The status is of no interest, and any error but an interruption means that no child is left.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// Until the child has stopped itself: a SIGCONT before that would be lost, and the child stopped for good.
@@ -114,7 +167,9 @@
         m_nProcessId = kNotRun;
         return false;
     }
-    while (m_nProcessId == kStarting) SleepOnePoll();
+    // The fork is usually done within a fraction of a poll, so the first looks are close together.
+    GrowingPause pause;
+    while (m_nProcessId == kStarting) pause.Sleep();
     return m_nProcessId != kNotRun;
 }
 
@@ -144,8 +199,12 @@
 }
 
 void CBaseToolProcess::WatchUntilEnded() {
-    for (; !m_bStopWatching; SleepOnePoll()) {
+    // The mutex is free during the pauses: it is released at the end of each round.
+    for (GrowingPause pause; !m_bStopWatching; pause.Sleep()) {
         const std::lock_guard lock(m_ChildMutex);
+        // Terminate has reaped the child during the pause. The id may be another's by now, and the
+        // exit code is the one that Terminate was given.
+        if (m_bEnded) return;
         int status = 0;
         const pid_t result = waitpid(m_nProcessId, &status, WNOHANG);
         // A child that is still running, or an interrupted call, is tried again at the next poll.
@@ -173,18 +232,21 @@
 
 int CBaseToolProcess::Wait(unsigned timeout) {
     RequireRun();
-    // Returns 1 when PollUntil reports that m_bEnded became true, and 0 otherwise.
-    return PollUntil(m_bEnded, timeout) ? 1 : 0;
+    // Returns 1 when m_bEnded became true in time, and 0 otherwise.
+    return WaitForFlag(m_bEnded, timeout) ? 1 : 0;
 }
 
 bool CBaseToolProcess::Terminate(unsigned code) {
     RequireRun();
+    // Held until the child is reaped, so the watcher can neither reap it too nor write its status
+    // over the caller's code. Signal would lock the mutex again, hence the plain kill.
+    const std::lock_guard lock(m_ChildMutex);
     m_nExitCode = code;
-    if (!Signal(SIGKILL)) return false;
-    // The watcher reaps the killed child and writes its own status, so this waits for that before
-    // the caller's code is written again.
-    JoinWatcher();
-    m_nExitCode = code; // once more: it wins over the child's status
+    if (m_bEnded || kill(m_nProcessId, SIGKILL) != 0) return false;
+    // Reaping here saves the caller the rest of the watcher's pause. The watcher ends by itself
+    // after it and is joined by the destructor.
+    ReapKilled(m_nProcessId);
+    m_bEnded = true;
     return true;
 }
 
